The horse shoe's measures (arch radius, length of the straight sides, floor arc radius) are worked out once for the area in `NominalShape::area()` and again for the points in `NominalShape::outline()`. The circle and the oval likewise have separate area formulas, and the oval has its own point loop. A correction to one copy can miss the other, and the reported area would then no longer match the drawn outline. Please have the area and the outline share one derivation of these measures, without the repeated formulas. Areas, outline points and their order must stay as they are today.

`NominalShape` answers two questions about the same pipe: how large its section is, and where its wall runs. For the horse shoe, `area()` and `outline()` each start from `width`, `height` and `kFloorSag`, and each derives the same measures. Both compute `r` as half the width, both compute the length of the sides as `std::max(0.0, height - r - t)`, and both compute `rho` as `width * width / (8 * t) + t / 2`. Nothing but care keeps the two copies equal.

This matters because the two results are used together. The report takes the nominal area and also draws the outline, and a test compares the area enclosed by an outline with `area()`. If someone changes the floor's formula in `area()` alone, the program still compiles and the report shows an area that does not belong to the shape it draws. The comments are doubled as well: the 1.0476 m length of the sides for the default shape is explained in both functions.

The circle and the oval have a milder form of the same problem. Their areas are `kPi * diameter * diameter / 4` and `kPi * width * height / 4`, each with its own check for positive input. A circle is an ellipse whose two axes are equal, so one formula is enough. In `outline()`, the oval has its own loop beside the `arc` lambda, and that loop differs from `arc` only in having two radii and in how it writes the angle.

I want a small struct, `HorseShoeParts`, in the anonymous namespace. It holds `width`, `archRadius`, `sides` and `floorRadius`, and a function `horseShoeParts` fills it from the width and height. The area of the three parts and the half angle of the floor arc become member functions, since both follow from the stored measures alone. `area()` then returns the struct's area, and `outline()` reads the radii and the sides from the struct.

I considered making these measures private members of `NominalShape`, but that would change a header many files include, and its fields are public and can be assigned at any time. Stored measures could then disagree with `width` and `height`. Deriving them on each call costs a few arithmetic operations and cannot go stale. Another option is to compute the area from the outline's points, which would remove the second formula entirely. That would replace an exact area with a polygon's approximation, so the results would change, and I reject it for that reason.

For the ellipse I add `ellipseArea`, which takes the two full axes. The circle passes `diameter` twice and the oval passes `width` and `height`. The multiplication order stays `kPi`, first axis, second axis, then the division by 4, so neither result changes even in its last bit. The irregular circle keeps its own line: it sums two squared diameters before multiplying by `kPi`, and splitting that into two half discs could change the rounding for no real gain.

In `outline()` I let the general loop take a horizontal and a vertical radius and call it `ellipseArc`. `arc` stays as a thin wrapper that passes one radius twice, so the circle and the irregular circle keep their calls as they are. The oval becomes a single `ellipseArc` call over a full turn in `2 * n` steps.

The angle is the one spot where the oval's arithmetic is written differently, so I check it. The present loop uses `kPi * i / n`, while the shared loop computes `from + (to - from) * i / steps` with `from` 0, `to` `2 * kPi` and `steps` `2 * n`. The numerator and the denominator are both doubled, and doubling a binary floating-point number is exact, so the quotient rounds to the same value. With 90 points per half turn and `i` equal to 45, the present code computes `kPi * 45 / 90` and the new code `2 * kPi * 45 / 180`, and both give a quarter turn. For a 1.6 by 2.0 m oval, that is the crown point, 1.0 m above `cy`.

For the default horse shoe of 1.6 by 2.0 m, `r` is 0.8, the sides are 2.0 - 0.8 - 0.1524 = 1.0476 m, and `rho` is about 2.176 m. The present `area()` adds a half disc of about 1.005 m², a rectangle of about 1.676 m² and a floor segment of about 0.164 m², about 2.845 m² in total. The new code evaluates the same expressions in the same order, so it returns the same sum. In `outline()`, the foot of the sides is still at `cy` minus 1.0476, and half the floor arc's angle is still about 21.6 degrees.

A squat horse shoe is the edge case worth keeping in mind. With a width of 1.6 m and a height of 0.9 m, `height - r - t` is -0.0524, and both present copies clamp it to 0. The shared derivation has the same `std::max`, so the rectangle contributes nothing to the area and the foot of the sides lies level with the arch's centre. Today that agreement depends on both copies having the clamp; afterwards there is one clamp to maintain.

Degenerate input needs the same care. The check in `area()` that returns 0 for a non-positive or NaN width or height stays in front of the horse shoe calculation, so the struct's area is reached only with positive values. `ellipseArea` tests `width > 0 && height > 0`, which is false for NaN, so the circle and the oval still give 0 there. `outline()` has no such check for the horse shoe, and I leave that alone, because adding one would change which points it returns. The `std::min` inside the `asin` argument moves into the half angle's function, so rounding still cannot push the ratio above 1.

One comment needs correcting on the way. The present text says that the floor arc's centre sits `rho - t` above the floor's lowest point. The code sets `fy` to `yb - t + rho`, and the lowest point is at `yb - t`, so the centre is a full `rho` above it; `rho - t` is its height above the foot of the sides. I reword that comment to match the calculation, and leave the calculation itself unchanged. The summary at the top of the file should also say where the area and the outline now get their measures.

The order of the points has to survive too, since callers receive a closed outline and may depend on where it starts. The horse shoe still begins with the arch from right to left, then the left foot, then the floor from left to right in `n / 2` steps, then the right foot. The shared loop still stops short of `to`, so joining arcs works as before and a full turn does not repeat its first point.

A test should pin the relation this work protects: for a circle, an oval and a horse shoe, the polygon area of a fine outline should match `area()` within a small tolerance. I would include the 1.6 by 0.9 m horse shoe, because it exercises the clamp through both functions, and an oval with unequal axes, because swapping the two radii would leave its area correct and misplace its points. For that oval I would also check that the point a quarter turn in lies `height / 2` above the centre.

@@ -4,7 +4,7 @@
  * a table of radii per tenth of a degree about the centre, so radius and slope at any bearing come
  * from linear interpolation. The horse shoe is built from a half-circle arch of the width,
  * straight sides, and a shallow floor arc whose radius follows from the width and the floor sag;
- * the area uses the same three parts as the outline.
+ * the area and the outline both read the measures of these parts from HorseShoeParts.
  */
 #include "document/nominal_shape.h"
 
@@ -15,6 +15,52 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The measures of a horse shoe's three parts, from the crown down: the half-circle arch of the
+// width, the straight sides and the sagging floor. The area and the outline both build on them.
+struct HorseShoeParts {
+    double width = 0;       // m, chord of the arch and of the floor
+    double archRadius = 0;  // m
+    double sides = 0;       // m, length of the straight sides
+    double floorRadius = 0; // m, radius of the floor arc
+
+    // Half the floor arc's angle; the min keeps rounding from pushing the argument of asin past
+    // 1. With the defaults, asin(0.8 / 2.176) is about 21.6 degrees.
+    double floorHalfAngle() const { return std::asin(std::min(1.0, archRadius / floorRadius)); }
+
+    // m², for a positive width and height.
+    double area() const
+    {
+        const double rho = floorRadius;
+        const double t = NominalShape::kFloorSag;
+        // Circular segment under the chord of the width, sagitta t.
+        const double segment =
+            rho * rho * std::acos((rho - t) / rho) - (rho - t) * std::sqrt(2 * rho * t - t * t);
+        // Half disc of the arch, plus the rectangle of the sides, plus the floor segment.
+        return kPi * archRadius * archRadius / 2 + width * sides + segment;
+    }
+};
+
+HorseShoeParts horseShoeParts(double width, double height)
+{
+    const double t = NominalShape::kFloorSag;
+    HorseShoeParts parts;
+    parts.width = width;
+    parts.archRadius = width / 2;
+    // The sides run from the arch's centre down to where the floor begins; with the defaults (1.6
+    // x 2.0 m) they are 2.0 - 0.8 - 0.1524 = 1.0476 m long, or 0 when the arch and sag alone
+    // exceed the height.
+    parts.sides = std::max(0.0, height - parts.archRadius - t);
+    // The circle through both ends of the chord of the width, with sagitta t.
+    parts.floorRadius = width * width / (8 * t) + t / 2;
+    return parts;
+}
+
+// Area of an ellipse from its full axes, equal for a circle; 0 unless both are positive.
+double ellipseArea(double width, double height)
+{
+    return width > 0 && height > 0 ? kPi * width * height / 4 : 0;
+}
 }
 
 NominalShape NominalShape::fromSettings(const SonarSettings& settings)
@@ -47,29 +93,17 @@
 {
     switch (kind) {
     // A non-positive diameter gives 0; the default 1.0 m gives about 0.785 m².
-    case Kind::Circle: return diameter > 0 ? kPi * diameter * diameter / 4 : 0;
+    case Kind::Circle: return ellipseArea(diameter, diameter);
     case Kind::Irregular:
         // Half of each disc: pi x (2² + 6²) / 8, about 15.71 m².
         return kPi * (kIrregularUpper * kIrregularUpper + kIrregularLower * kIrregularLower) / 8;
-    case Kind::Oval: return width > 0 && height > 0 ? kPi * width * height / 4 : 0;
+    case Kind::Oval: return ellipseArea(width, height);
     case Kind::HorseShoe: break;
     }
     // Written as negations so that a NaN width or height also gives 0.
     if (!(width > 0) || !(height > 0))
         return 0;
-    const double r = width / 2;
-    const double t = kFloorSag;
-    // The sides run from the arch's centre down to where the floor begins; with the defaults (1.6
-    // x 2.0 m), r = 0.8 and the sides are 2.0 - 0.8 - 0.1524 = 1.0476 m long, or 0 when the arch
-    // and sag alone exceed the height.
-    const double sides = std::max(0.0, height - r - t);
-    // Circular segment under the chord of the width, sagitta t.
-    const double rho = width * width / (8 * t) + t / 2;
-    const double segment =
-        rho * rho * std::acos((rho - t) / rho) - (rho - t) * std::sqrt(2 * rho * t - t * t);
-    // Half disc of the arch, plus the rectangle of the sides, plus the floor segment under it,
-    // which together make up the full height r + sides + t.
-    return kPi * r * r / 2 + width * sides + segment;
+    return horseShoeParts(width, height).area();
 }
 
 std::vector<PlanePoint> NominalShape::outline(double cx, double cy, int pointsPerHalfTurn) const
@@ -79,21 +113,19 @@
     std::vector<PlanePoint> points;
     // Each arc gives steps points from `from` up to but not including `to`, so joined arcs never
     // repeat a point and the outline's first point is not repeated at its end.
-    const auto arc = [&](double ox, double oy, double radius, double from, double to, int steps) {
+    const auto ellipseArc = [&](double ox, double oy, double rx, double ry, double from, double to,
+                                int steps) {
         for (int i = 0; i < steps; ++i) {
             const double a = from + (to - from) * i / steps;
-            points.push_back({ox + radius * std::cos(a), oy + radius * std::sin(a)});
+            points.push_back({ox + rx * std::cos(a), oy + ry * std::sin(a)});
         }
+    };
+    const auto arc = [&](double ox, double oy, double radius, double from, double to, int steps) {
+        ellipseArc(ox, oy, radius, radius, from, to, steps);
     };
     switch (kind) {
     case Kind::Circle: arc(cx, cy, diameter / 2, 0, 2 * kPi, 2 * n); break;
-    case Kind::Oval:
-        for (int i = 0; i < 2 * n; ++i) {
-            // Angles pi x i / n for i < 2n: a full turn of the ellipse in 2n points.
-            const double a = kPi * i / n;
-            points.push_back({cx + width / 2 * std::cos(a), cy + height / 2 * std::sin(a)});
-        }
-        break;
+    case Kind::Oval: ellipseArc(cx, cy, width / 2, height / 2, 0, 2 * kPi, 2 * n); break;
     case Kind::Irregular:
         // Upper half anticlockwise from +x, then the lower half; the two radii differ, so the
         // outline steps between them by a straight edge at either end of the horizontal diameter.
@@ -101,19 +133,16 @@
         arc(cx, cy, kIrregularLower / 2, kPi, 2 * kPi, n);
         break;
     case Kind::HorseShoe: {
-        const double r = width / 2;
-        const double t = kFloorSag;
-        // With the defaults the foot of the sides lies 1.0476 m below the arch's centre.
-        const double yb = cy - std::max(0.0, height - r - t); // foot of the sides
-        arc(cx, cy, r, 0, kPi, n);                            // arch, right to left
+        const HorseShoeParts parts = horseShoeParts(width, height);
+        const double r = parts.archRadius;
+        const double rho = parts.floorRadius;
+        const double yb = cy - parts.sides; // foot of the sides
+        arc(cx, cy, r, 0, kPi, n);          // arch, right to left
         points.push_back({cx - r, yb});
-        const double rho = width * width / (8 * t) + t / 2;
-        // The floor arc's centre sits rho - t above the floor's lowest point, which lies t below
-        // the foot of the sides.
-        const double fy = yb - t + rho; // centre of the floor arc
-        // Half the floor arc's angle; the min keeps rounding from pushing the argument of asin
-        // past 1. With the defaults, asin(0.8 / 2.176) is about 21.6 degrees.
-        const double half = std::asin(std::min(1.0, r / rho));
+        // The floor's lowest point lies the sag below the foot of the sides, and the floor arc's
+        // centre sits rho above that point.
+        const double fy = yb - kFloorSag + rho; // centre of the floor arc
+        const double half = parts.floorHalfAngle();
         // Angles about 1.5 pi point straight down; the arc covers half as many steps as the arch.
         arc(cx, fy, rho, 1.5 * kPi - half, 1.5 * kPi + half, n / 2); // floor, left to right
         points.push_back({cx + r, yb});
